When a peer's ConnectionUpdateRate setting is zero or negative, the controller silently uses the default reconnect interval. Whoever set the value cannot tell that it was rejected. Log a warning that gives the setting, the rejected value and the interval used instead. The resulting interval must stay the same.

`readUpdateRate` reads the peer's ConnectionUpdateRate with `kDefaultUpdateRate` as the default, then returns the value if it is positive and `kDefaultUpdateRate`, which is 4000, otherwise. The fallback itself is sensible, because a zero or negative interval is useless for a reconnect timer. The trouble is that the last line treats a rejected setting exactly like a good one. Someone who enters 0, perhaps hoping to switch reconnecting off, gets an attempt cycle of 4000 ms and no hint why.

I keep the fallback and split the rejected case into its own branch that logs before it returns. The warning belongs here and not at the callers, because this is where the raw value and the settings key are both known; afterwards only the corrected number remains. I build the key once, so the message names the same path that was read. I use a Qt logging category instead of a bare `qWarning`, so that these messages can be filtered separately. The header says that the reconnect intervals are read once, at construction, so the warning should appear once per misconfigured peer and not at each tick.

A stored value of 0 returns 4000 today with no output. With the new lines it still returns 4000, and the log says that the key is 0 ms, not a positive interval, and that 4000 ms is used. A stored value of 2500 returns 2500 in both cases and logs nothing. A missing setting reads as the default, which is positive, so an ordinary installation without the key stays quiet. How `getIntValue` treats text that is not a number still has to be checked; if it yields 0, that case is warned about as well.

A test should construct a controller with a rate of 0 and with a negative rate, expect the warning with the key and the value, and check that the interval in effect is still the default. It should also check that a missing or positive rate produces no warning.

@@ -13,7 +13,12 @@
 #include "communication/WebSocketClient.h"
 #include "core/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about the connection settings.
+Q_LOGGING_CATEGORY(lcConnection, "communication.connection")
 
 const QString kQuilo3Prefix = QStringLiteral("Quilo3Server");
 const QString kKelvroPrefix = QStringLiteral("KelvroServer");
@@ -189,8 +194,15 @@
 
 int CommunicationController::readUpdateRate(const QString &keyPrefix) const
 {
-    const int rate
-        = m_settings->getIntValue(key(keyPrefix, "ConnectionUpdateRate"), kDefaultUpdateRate);
-    // A missing, zero or negative rate falls back to 4000 ms.
-    return rate > 0 ? rate : kDefaultUpdateRate;
-}
+    const QString rateKey = key(keyPrefix, "ConnectionUpdateRate");
+    const int rate = m_settings->getIntValue(rateKey, kDefaultUpdateRate);
+    // A missing rate reads as 4000 ms. A zero or negative one falls back to 4000 ms too, with a
+    // warning, because the interval in use is then not the one in the settings.
+    if (rate <= 0) {
+        qCWarning(lcConnection).noquote()
+            << rateKey << "is" << rate << "ms, not a positive interval; using"
+            << kDefaultUpdateRate << "ms";
+        return kDefaultUpdateRate;
+    }
+    return rate;
+}
